The outline helpers accept arguments that cannot give the intended shape, and they say nothing about it. A stroke too wide for its circle or frame, an arc that sweeps past a full turn, a polygon with fewer than three corners or with two neighbouring corners in the same place, an empty path, and several outlines filled with the winding rule all pass silently. The only sign is a wrong icon. In these cases we want a readable warning on stderr that gives the offending values. Paths, fills and standard output must stay exactly as they are.

These helpers turn strokes into closed outlines with plain arithmetic, and none of them comments on its input. That is fine while the numbers are sensible. When they are not, the result is still a path, or an empty one, and the drawing carries on. Whoever is adjusting an icon then sees a missing or misshapen part and has to work back to the number that caused it. The functions already hold that number, so they are the right place to report it.

The clearest case is `ring`. It computes `outer` as the radius plus half the width and `inner` as the radius minus half the width, then adds an ellipse for each. With centre (12, 12), radius 1 and width 3, `outer` is 2.5 and `inner` is -0.5. The second ellipse therefore gets a rectangle at (12.5, 12.5) with a width and height of -1. Rectangles here standardize negative sizes, so this probably leaves a small hole where a stroke that wide should cover the centre. Nothing tells the author about it today.

With the new check the same call builds the same two ellipses and also writes "kitbundle: warning: ring: width 3 is too wide for radius 1 around (12, 12); the inner radius is -0.5". `arcStroke` has the same limit, because its band also reaches half the width inwards, so both functions share one helper. The test is strictly below zero. A width of exactly twice the radius gives an inner radius of 0, which is a legitimate solid shape and stays quiet.

`arcStroke` has a second trap of its own. Its angles are in radians, while the icons think in degrees and multiply by a `degrees` factor. If that factor is forgotten on an arc from -90 to 0, the sweep is 90 radians, which is more than fourteen turns. I want a warning when the absolute difference between the angles exceeds `2 * pi`, with a slack of 1e-9 so that a full turn computed from degrees does not trip over rounding. A sweep of 240 degrees is about 4.19 radians and passes.

`roundedPolygon` has two silent failures. With fewer than three corners it returns an empty path, which is deliberate, but the caller never learns of it. The other is worse: if two neighbouring corners coincide, the distance between them is 0, and the unit vector along that edge becomes 0 divided by 0. For corners (8, 11.5), (8, 11.5) and (13.5, 15), `toNext` is 0 at index 0 and `toPrevious` is 0 at index 1, so both corners contribute NaN coordinates to the path.

For that input the new check prints that corners 0 and 1 are both at (8, 11.5) and that the points around them are NaN. I test only `toNext`, not `toPrevious`. The loop visits every corner and wraps around at the end, so each coinciding pair is seen once as a corner and its successor, and testing both distances would report it twice. The comparison is with exactly 0, because that is the value that makes the division fail. Two corners that are merely close still have a direction.

In `roundedFrame` the opening is `rect.insetBy(width, width)`. That call gives the null rectangle when the width uses up more than the whole side, and a rectangle with no area when it uses up exactly the whole side. `isEmpty` is true for both, so one condition covers them. A 16 by 14 rectangle keeps an opening up to any width below 7. At 7 the inner height is 0 and the warning appears, with the width and the rectangle in it.

The last place is `fill`. An empty path paints nothing, so I report it together with the colour it should have been filled with. The fill rule is the more interesting mistake. The rule parameter defaults to winding, while a ring or a frame needs even-odd to look hollow. Both ellipses of a ring are added by the same call and so run the same way round, which means that the winding rule fills the hole. Omitting one argument at the call is enough to turn a ring into a disc.

I detect that by counting the moves in the path, since each outline starts with one. More than one outline combined with the winding rule gives a warning that includes the bounding box. The condition can also match a caller who deliberately fills several separate shapes in one go, so the text only says what a ring or a frame needs and does not call the path broken. The fills I know of in the icons that use the winding rule each pass a single capsule, disc, arc or polygon, so they stay quiet, and the ring and the frames already pass `evenOdd`.

I considered throwing or asserting instead, and also repairing the values, for example by clamping `inner` at zero. Either would change what a call produces, and the point here is only to make the fault visible. The warnings are therefore pure side output, and the geometry is built from the same expressions as before. I also leave out the case where `roundedPolygon` holds its rounding to half an edge. That clamp is documented behaviour, and a warning for it would be noise.

The output goes through `std::cerr`, which keeps it apart from anything the tool prints on standard output. The geometry and colour types already have stream operators, so the values can be printed without any formatting code here. One fault may produce two lines: a polygon with two corners is reported by `roundedPolygon` and again by `fill`. I accept that, because the first line gives the cause and the second gives the colour of the part that is missing. If an icon is drawn at several scales, its warning probably repeats for each one.

A test can swap the buffer of `std::cerr` for a string stream and call the helpers directly. It should pin down the ring with radius 1 and width 3, the boundary where the width is exactly twice the radius, a full turn that stays silent, a coinciding pair that is reported once, and a ring filled with each of the two rules. It is also worth comparing the recorded fill commands for a faulty path with what the path itself contains, so that a later check cannot quietly start altering the drawing.

@@ -4,11 +4,16 @@
  * ring or frame made of two nested outlines. The ring and the frame only look hollow when filled
  * with the even-odd rule, and the icons pass that rule for them. `fill` sets the colour and fills
  * one path at a time.
+ *
+ * Several kinds of argument that cannot give the intended shape are reported on stderr. A report
+ * never changes the drawing: the path is built and filled just as it would be without it.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 namespace lumora::kitbundle {
@@ -23,6 +28,28 @@
 
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Starts a report line: the tool, then the function that noticed the fault. The caller ends the line.
+// stderr keeps the reports apart from whatever the tool writes to stdout.
+std::ostream& warning(const char* function) {
+    return std::cerr << "kitbundle: warning: " << function << ": ";
+}
+
+// A stroke along a circle reaches half its width inwards. When that goes past the centre, the inner
+// radius turns negative and no longer describes the inner edge of the stroke.
+void reportInnerRadius(const char* function, CGPoint center, CGFloat radius, CGFloat width) {
+    const CGFloat inner = radius - width / 2;
+    if (inner < 0) {
+        warning(function) << "width " << width << " is too wide for radius " << radius << " around " << center
+                          << "; the inner radius is " << inner << '\n';
+    }
+}
+
+// The number of separate outlines in a path; each one starts with a move.
+std::ptrdiff_t outlineCount(const CGPath& path) {
+    return std::ranges::count(path.elements(), coregraphics::CGPathElementType::moveToPoint,
+                              &coregraphics::CGPathElement::type);
 }
 
 }  // namespace
@@ -48,6 +75,14 @@
     // A half turn in the drawing direction, so each end cap is a semicircle that meets both edges
     // of the band.
     const CGFloat turn = clockwise ? pi : -pi;
+    reportInnerRadius("arcStroke", center, radius, width);
+    // More than a full turn is most likely an angle given in degrees. The slack lets a full turn that
+    // was computed from degrees pass in spite of rounding.
+    const CGFloat sweep = std::abs(endAngle - startAngle);
+    if (sweep > 2 * pi + 1e-9) {
+        warning("arcStroke") << "the sweep of " << sweep << " radians around " << center
+                             << " is more than a full turn; are the angles in degrees?\n";
+    }
     CGPath path;
     path.addArc(center, radius + r, startAngle, endAngle, clockwise);
     path.addArc(polar(center, radius, endAngle), r, endAngle, endAngle + turn, clockwise);
@@ -62,6 +97,7 @@
     CGPath path;
     const CGFloat outer = radius + width / 2;
     const CGFloat inner = radius - width / 2;
+    reportInnerRadius("ring", center, radius, width);
     path.addEllipse(CGRect(center.x - outer, center.y - outer, 2 * outer, 2 * outer));
     path.addEllipse(CGRect(center.x - inner, center.y - inner, 2 * inner, 2 * inner));
     return path;
@@ -75,13 +111,22 @@
     CGPath path;
     const std::size_t n = corners.size();
     // Fewer than three corners give an empty path.
-    if (n < 3) return path;
+    if (n < 3) {
+        warning("roundedPolygon") << "at least 3 corners are needed, not " << n << "; the path is empty\n";
+        return path;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const CGPoint previous = corners[(i + n - 1) % n];
         const CGPoint vertex = corners[i];
         const CGPoint next = corners[(i + 1) % n];
         const CGFloat toPrevious = distance(vertex, previous);
         const CGFloat toNext = distance(vertex, next);
+        // Neighbours at the same place have no direction between them, and the divisions below give
+        // NaN. Looking only at the next corner reports each such pair once.
+        if (toNext == 0) {
+            warning("roundedPolygon") << "corners " << i << " and " << (i + 1) % n << " are both at " << vertex
+                                      << "; the points around them are NaN\n";
+        }
         // The corner's half angle decides how far along each edge the rounding starts.
         const CGFloat ux = (previous.x - vertex.x) / toPrevious, uy = (previous.y - vertex.y) / toPrevious;
         const CGFloat vx = (next.x - vertex.x) / toNext, vy = (next.y - vertex.y) / toNext;
@@ -111,6 +156,11 @@
     CGPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     const CGRect inner = rect.insetBy(width, width);
+    // The frame takes `width` from both ends of each side, so at half of the shorter side the opening
+    // is gone.
+    if (inner.isEmpty()) {
+        warning("roundedFrame") << "width " << width << " leaves no opening in " << rect << '\n';
+    }
     // The inner radius shrinks by the frame width so the corners keep an even thickness, and it
     // never goes below zero.
     const CGFloat innerRadius = std::max(0.0, cornerRadius - width);
@@ -119,6 +169,16 @@
 }
 
 void fill(CGContext& context, const CGPath& path, const CGColor& color, coregraphics::CGPathFillRule rule) {
+    if (path.isEmpty()) {
+        warning("fill") << "the path to fill with " << color << " is empty; nothing is painted\n";
+    }
+    // Both outlines of a ring or frame run the same way round, so the winding rule paints over the
+    // hole. It is the default rule, which makes the other one easy to forget.
+    const std::ptrdiff_t outlines = outlineCount(path);
+    if (rule == coregraphics::CGPathFillRule::winding && outlines > 1) {
+        warning("fill") << outlines << " outlines within " << path.boundingBox()
+                        << " are filled with the winding rule; a ring or frame needs evenOdd\n";
+    }
     context.setFillColor(color);
     // Starting a new path drops any earlier one, so only `path` is filled.
     context.beginPath();
